The keyboard action tests leave the edges of the key watch open. They send presses but no releases, so an action that ran again when its key came up would pass unnoticed. They also do not check presses aimed at the main window itself, at nested widgets or at unrelated windows, presses sent before the actions exist or after they are gone, or how dialog keys behave with two registered windows, one of which gets deleted. Typing in the exact volume window is unchecked too. Please cover these cases, since a mistake there triggers commands the user did not ask for. Keep the existing checks.

The `Press` helper builds its `QKeyEvent` with `QEvent::KeyPress` written into it, so a test that uses it can only say what happens when a key goes down. A real keystroke is a press followed by a release, and both travel through the application and its event filters. `KeyActions` is an application-wide filter that is meant to watch presses. Nothing in this helper can show that it lets releases go by.

That gap matters because many of these actions are toggles. `Player::ToggleRepeat` inverts `repeatOn_`, so a filter that also acted on the release of R would turn repeat on and straight off again. The user would see a dead key, and a test that only presses would still be satisfied. Other actions are not toggles, and for those the command would simply run twice.

Take the case of R without modifiers in the table-driven test. Today the loop sends one press to `inside`, `taken` is true and `r.calls` is `{"cmd 40277"}`. If the filter wrongly acted on releases too, the result would be exactly the same, because no release is ever sent. With a release sent before `r.calls` is compared, the correct program still gives `{"cmd 40277"}`, while the faulty one gives that string twice and fails.

The release belongs inside that loop rather than in a test of its own. The loop already goes through plain keys, modifier combinations and keys that are not actions, so one extra expectation per case covers them all. It sits after the `SCOPED_TRACE`, so a failure names the key. It also sits before the comparison of `r.calls`, so the existing comparison catches a second call without any change to it.

For the helper I consider giving `Press` an event type as a further defaulted parameter. A call such as `Press(inside, key, modifiers, false, QEvent::KeyRelease)` would then read as the opposite of what it does. I prefer to move the body into `SendKey`, which takes the type, and to keep `Press` as a thin wrapper with its present parameters and defaults. `Release` becomes its counterpart. Calls to `Press` keep their meaning, because the event they send is built from the same arguments.

The second gap is the receiver. The header promises that presses aimed at the main window or at any window inside it are matched. So I want the main window itself, a panel in it and a field in that panel to give one action per press each. The count is worth checking here, because Qt offers an unaccepted key event to the parent widget next, and the application filter sees it again at each step. A press at `field` that was acted on but not accepted could run the command up to three times.

The negative side needs a window that has no relation to the main one. I use a parentless `QWidget` with a child, and press R and Escape in both. Neither may be taken, and `r.calls` must stay empty. Escape is included because it has an action of its own, the end of a row drag, and is also a dialog key, so it is the key most likely to leak through one path or the other.

Membership should follow the widget tree at the moment of the press, not at construction. After the panel is given to the other window with `setParent`, its field is inside that window, so R there must do nothing. This takes three lines and rules out a version that collects the widgets once. I see no need to move the panel back afterwards, since that would only repeat the first half of the test.

The third gap is lifetime. The class watches keys while it exists, which can be pinned down with a block scope. A press before the block is not taken, one inside it is, and presses of R and Escape after it are not. At the end `r.calls` holds exactly one `"cmd 40277"`. `Recorded` is declared outside the block, so a late call would be recorded there instead of writing into a dead object.

For the modeless windows I want two registered at once, both created from the file progress template and owned by the main window. With a single window, code that sent each dialog key to the first registered entry would look correct. With two, Escape in the first must give it command 2 and Return in the second must give it command 1, with neither list containing the other's command. Releases of both keys are sent as well and must not be taken.

The header also says that a deleted window drops out by itself. To check this, the first dialog is destroyed without being unregistered. `Destroy` only schedules the deletion, so the test waits with `ServeUntil` until a `QPointer` to the dialog is null. Pressing earlier would test a window that is closed but still alive. Escape in the second window must then still arrive, giving it `{1, 2}`, and R there must still be no action. I avoid a direct `delete`, because `Destroy` is the way these windows normally close.

In the main window test, the exact volume window is opened and asserted, but R is typed only in the about window. I add the same press for the exact volume window right after it opens, while it is certainly there. The reading of `repeatOn` moves into a small lambda that takes the `PlayerLock` and gives it back each time. The present code holds its guard until the end of the test, and a key command sent under that guard would probably need the same lock.

That lambda also makes a positive check possible at the end. At present the test ends with `repeatOn()` false, which would also be the result if the actions had stopped working once the other windows were open. Pressing R in the list afterwards must be taken, and repeat must then read true. The earlier expectation that R in the about window leaves repeat off stays, now read through the lambda.

I leave out a few things on purpose. Escape or Return with modifiers in a dialog is not described by the header, so any expectation there would be a guess. The same goes for what happens if the main window is deleted while its `KeyActions` lives on. The new checks rest on the header's stated rules and on results the tests already rely on, so they should hold with the program unchanged.

@@ -15,14 +15,23 @@
 
 using namespace app_test;
 
-// Sends a key press to `to` as the platform would: through the application, so that its
-// event filters see it first. True when something took it.
-bool Press(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-           bool autoRepeat = false) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+// Sends a key event of `type` to `to` as the platform would: through the application, so
+// that its event filters see it first. True when something took it.
+bool SendKey(QEvent::Type type, QWidget* to, int key, Qt::KeyboardModifiers modifiers,
+             bool autoRepeat) {
+    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     event.ignore();
     QApplication::sendEvent(to, &event);
     return event.isAccepted();
+}
+
+bool Press(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           bool autoRepeat = false) {
+    return SendKey(QEvent::KeyPress, to, key, modifiers, autoRepeat);
+}
+
+bool Release(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return SendKey(QEvent::KeyRelease, to, key, modifiers, false);
 }
 
 struct Recorded {
@@ -126,6 +135,8 @@
         const bool taken = Press(inside, c.key, c.modifiers);
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers.toInt()).toString().toStdString());
         EXPECT_EQ(taken, c.expected != nullptr);
+        // Letting the key up is no second action.
+        EXPECT_FALSE(Release(inside, c.key, c.modifiers));
         EXPECT_EQ(r.calls,
                   c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
     }
@@ -134,6 +145,48 @@
     Press(inside, Qt::Key_V, none, true);
     Press(inside, Qt::Key_V, none, true);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"cmd 40204", "cmd 40204"}));
+}
+
+TEST(KeyActions, EveryWidgetInsideTheMainWindowIsWatchedAndNoneOutsideIt) {
+    EnsureApp();
+    QWidget main;
+    auto* panel = new QWidget(&main);
+    auto* field = new QWidget(panel);
+    QWidget other;  // a window with no owner
+    auto* outside = new QWidget(&other);
+    Recorded r;
+    app::KeyActions actions(&main, RecordingTargets(r));
+
+    // One action a press, however deep the widget is.
+    for (QWidget* to : {&main, panel, field}) {
+        r.calls.clear();
+        EXPECT_TRUE(Press(to, Qt::Key_R));
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"cmd 40277"}));
+    }
+    r.calls.clear();
+    for (QWidget* to : {&other, outside}) {
+        EXPECT_FALSE(Press(to, Qt::Key_R));
+        EXPECT_FALSE(Press(to, Qt::Key_Escape));
+    }
+    // A panel that moves to the other window takes its field along.
+    panel->setParent(&other);
+    EXPECT_FALSE(Press(field, Qt::Key_R));
+    EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(KeyActions, KeysAreTakenOnlyWhileTheActionsExist) {
+    EnsureApp();
+    QWidget main;
+    auto* inside = new QWidget(&main);
+    Recorded r;
+    EXPECT_FALSE(Press(inside, Qt::Key_R));
+    {
+        app::KeyActions actions(&main, RecordingTargets(r));
+        EXPECT_TRUE(Press(inside, Qt::Key_R));
+    }
+    EXPECT_FALSE(Press(inside, Qt::Key_R));
+    EXPECT_FALSE(Press(inside, Qt::Key_Escape));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"cmd 40277"}));
 }
 
 TEST(KeyActions, LettersAndDigitsAreTheKeysPressedWhateverTheKeyboardLayout) {
@@ -227,6 +280,38 @@
     find->Destroy();
 }
 
+TEST(KeyActions, DialogKeysReachTheWindowTheyArePressedInAndDeletedOnesDropOut) {
+    EnsureApp();
+    QWidget main;
+    Recorded r;
+    app::KeyActions actions(&main, RecordingTargets(r));
+    auto* first = new RecordingDialog;
+    ASSERT_TRUE(first->Create(res::kFileProgressDialog, &main));
+    auto* second = new RecordingDialog;
+    ASSERT_TRUE(second->Create(res::kFileProgressDialog, &main));
+    actions.RegisterModelessWindow(first);
+    actions.RegisterModelessWindow(second);
+    QWidget* inFirst = first->Control(res::kProgressText);
+    QWidget* inSecond = second->Control(res::kProgressText);
+
+    EXPECT_TRUE(Press(inFirst, Qt::Key_Escape));
+    EXPECT_FALSE(Release(inFirst, Qt::Key_Escape));
+    EXPECT_TRUE(Press(inSecond, Qt::Key_Return));
+    EXPECT_FALSE(Release(inSecond, Qt::Key_Return));
+    EXPECT_EQ(first->commands, std::vector<int>{2});
+    EXPECT_EQ(second->commands, std::vector<int>{1});
+
+    // The first is deleted while still registered; the second goes on getting its keys.
+    QPointer<kit::Dialog> gone(first);
+    first->Destroy();
+    ASSERT_TRUE(ServeUntil([&] { return gone.isNull(); }));
+    EXPECT_TRUE(Press(inSecond, Qt::Key_Escape));
+    EXPECT_FALSE(Press(inSecond, Qt::Key_R));
+    EXPECT_EQ(second->commands, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(r.calls.empty());
+    second->Destroy();
+}
+
 class MainWindowKeys : public MainWindowTest {};
 
 TEST_F(MainWindowKeys, KeysInTheListDriveThePlayerThePlaylistAndExit) {
@@ -268,6 +353,13 @@
     QWidget* list = &state_.playlistView->table();
     EXPECT_TRUE(Press(list, Qt::Key_Insert));
     ASSERT_TRUE(state_.exactVolume);
+    auto repeat = [&] {
+        PlayerLockGuard lock(PlayerLock());
+        return window->player()->repeatOn();
+    };
+    // R typed in the exact volume window is no key action.
+    Press(state_.exactVolume, Qt::Key_R);
+    EXPECT_FALSE(repeat());
     EXPECT_TRUE(Press(list, Qt::Key_F1, Qt::ControlModifier));
     ASSERT_TRUE(state_.about);
     // The properties window is not there yet: its key reaches the panel and does nothing.
@@ -276,8 +368,10 @@
 
     // R typed in the about window is no key action.
     Press(state_.about, Qt::Key_R);
-    PlayerLockGuard lock(PlayerLock());
-    EXPECT_FALSE(window->player()->repeatOn());
+    EXPECT_FALSE(repeat());
+    // In the list it still is one while those windows are open.
+    EXPECT_TRUE(Press(list, Qt::Key_R));
+    EXPECT_TRUE(repeat());
 }
 
 TEST_F(MainWindowKeys, CtrlF3ShowsTheVersionBox) {
